The image tests read every page into fresh memory, so nothing here exercises the case where a page takes over the memory of the page before it, as a stream of pages does. A fault that let an earlier page's pixels show through, or that mishandled memory too small for the next page, would pass unnoticed. Please cover pages read into handed-on memory: the same size, smaller and larger, with colour indices and with samples, scaled samples included, after a page dropped for its colours, and several pages in one stream. Existing checks stay as they are.

The `read` helper builds a `BytesInput`, a `PpmReader` and a `PpmRows`, sets `limits.scale_to_255`, and calls `pixmap::read_image(rows, limits)`. That call leaves the third parameter of `read_image`, `spare`, at its default, which is an empty `base::MappedMemory`. A test that goes through the helper therefore always reads its page into newly allocated memory.

The image header describes `spare` as the last page's memory, which a stream of pages hands on. The room for the new page comes from it where it is large enough, and otherwise it is released before new room is taken. That is a promise of its own, with two branches, and the helper as it stands gives a test no way to reach either of them.

The gap matters because fresh memory hides a class of mistakes. `MappedMemory` is documented as zero-filled, so a row that is not completely written still reads as zeros, and zero is a valid colour index as well as a valid sample. In memory that another page has used, the same mistake would show that page's pixels.

A small example shows the difference. Take a page of three pixels, 4 4 4, 5 5 5 and 4 4 4, whose indices are 0 1 0. In fresh memory the last index is right even if nobody writes it. If the memory last held the stored rows 0 1 and 1 2 of a two-column page, the third position holds 1, and the check passes only when the 0 is really written.

The smallest way in is a fourth parameter on `read`, `base::MappedMemory spare = {}`, moved on into `read_image`. Existing calls such as `read(bytes, {9, false})` compile unchanged and still pass empty memory, so their results do not move. `MappedMemory` can only be moved, so the parameter is taken by value, and a test that hands memory on has to declare its earlier image non-const.

I could instead drive `PageBuilder` directly, since its constructor takes the same `spare`. That would mean filling `row_buffer()` by hand in every test, and it would bypass the path these tests already use. Going through `read_image` covers the hand-over from the function down, and the inputs stay short PPM strings or images from the test support code.

Most of the new cases ask the same question: is the page read into used memory the same as the page read into fresh memory? I put that into `expect_same_image`. It compares the size, the maxval, the colour count and table, the repeated rows, and then either the samples or the indices row by row. Size and representation are `ASSERT` checks, because the pixel comparison makes no sense when they differ.

Comparing with a fresh reading alone would not notice a fault common to both readings, so I keep literal expectations where they are cheap. For the page 7 8, 7 8, 8 9 read after a page of six colours, rows 0 and 2 must be 0 1 and 1 2, and the repeat flags must be false, true, false. Row 2 is the second stored row, and it lands where the earlier page left 2 3.

For pages that fit, I also want to see that the memory is really taken over, otherwise the content checks could pass on a fresh allocation. The test remembers `first.pixels.data()` and expects the same address from the second page, which has the same size and limits, and from the third, which has three pixels instead of six. That follows from the header's wording that the room is taken from `spare` where it is large enough.

The opposite comparison is not safe for a page that does not fit. The old mapping is released first, so the kernel may return the same address for the new one. For a 64 by 64 page read after a page of two pixels, I check that `pixels.size()` is at least two bytes a pixel, and then compare the contents. Fifty colours in rows of 64 make each row start 14 colours further on, so no row repeats the one above and all of them need storage.

A page with too many colours is a separate step in a stream, because it comes back without its raster. Here ten colours are kept at a limit of ten, then the same bytes are refused at a limit of nine while using the first page's memory, and whatever `pixels` then holds goes to a third page. I make no assumption about whether the dropped image still owns memory. The third page only has to be right, with 2 0 1 2 0 as its second row.

The overflow into samples deserves the same treatment, because rows already stored as indices have to come out as samples. The existing test with seven colours and a limit of five gets a second reading, into memory that held twenty other pixels as samples. The scaled case gets one into the memory of its own unscaled reading, so a row left unscaled would keep values of at most 15 and fail the comparison.

Finally, one test reads four pages from a single `Input`, as a program that handles a stream probably does, with `skip_to_next_image` between them. With a limit of eight, the pages have 4, 12, 3 and 40 colours, so they alternate between indices and samples, and their sizes go down, up and up again. The third page has three colours in rows of six, so its rows all repeat the first. The last call must report that no image follows.

The new code names `std::move` and `base::MappedMemory`, so I include `<utility>` and `base/mapped_memory.hpp` directly instead of relying on the image header to bring them in. The comment at the top lists what the tests cover, so it gains the handed-on memory as well. Nothing outside the tests needs to change, because `spare` is already part of the interface.

@@ -1,14 +1,17 @@
 // The image read whole: colours in order of first appearance, rows that
 // repeat the one before, the colour limit, samples held past it, and
-// samples scaled to 0-255.
+// samples scaled to 0-255. Also pages read into the memory that the page
+// before them hands on.
 #include "pixmap/image.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.hpp"
+#include "base/mapped_memory.hpp"
 #include "support/images.hpp"
 #include "support/memory_streams.hpp"
 
@@ -17,13 +20,16 @@
 // The scale argument overwrites limits.scale_to_255, so setting that field in limits has no effect
 // here. The short braces at the calls, such as {9, false}, give the colour limit and whether to
 // keep samples beyond it.
-pixmap::Image read(const std::string& bytes, pixmap::ImageLimits limits = {}, bool scale = false) {
+// The spare argument is the memory of an earlier page, moved out of its pixels; without it the page
+// is read into fresh memory.
+pixmap::Image read(const std::string& bytes, pixmap::ImageLimits limits = {}, bool scale = false,
+                   base::MappedMemory spare = {}) {
     test_support::BytesInput bytes_in(bytes);
     base::Input& in = bytes_in.input();
     pixmap::PpmReader reader(in);
     pixmap::PpmRows rows(reader);
     limits.scale_to_255 = scale;
-    return pixmap::read_image(rows, limits);
+    return pixmap::read_image(rows, limits, std::move(spare));
 }
 
 // Copies the cols indices that start at indices(y), so rows can be compared by content even where
@@ -56,6 +62,26 @@
     // bytes. This relies on samples of one byte.
     const std::string ppm = test_support::raw_ppm(image);
     return ppm.substr(ppm.size() - 3 * image.pixels.size());
+}
+
+// Checks an image read into memory that another page used against the same page read into fresh
+// memory: nothing that the other page left there may show.
+void expect_same_image(const pixmap::Image& image, const pixmap::Image& fresh) {
+    ASSERT_FALSE(image.too_many_colours);
+    ASSERT_EQ(image.cols, fresh.cols);
+    ASSERT_EQ(image.rows, fresh.rows);
+    ASSERT_EQ(image.holds_samples, fresh.holds_samples);
+    EXPECT_EQ(image.maxval, fresh.maxval);
+    EXPECT_EQ(image.colour_count, fresh.colour_count);
+    EXPECT_EQ(image.colours, fresh.colours);
+    EXPECT_EQ(repeats_of(image), repeats_of(fresh));
+    if (image.holds_samples) {
+        EXPECT_EQ(samples_of(image), samples_of(fresh));
+        return;
+    }
+    for (std::size_t y = 0; y < static_cast<std::size_t>(image.rows); ++y) {
+        EXPECT_EQ(row_of(image, y), row_of(fresh, y)) << "row " << y;
+    }
 }
 
 // Row 0 meets 9 and then 1, which become indices 0 and 1; row 1 opens with the new colour 2, which
@@ -84,6 +110,36 @@
     EXPECT_EQ(image.indices(3), image.indices(0) + 2);
 }
 
+TEST(Image, ReusesTheMemoryOfThePageBefore) {
+    // Six colours, so the memory handed on holds the indices 0 to 5.
+    pixmap::Image first = read("P3 2 3 255  1 1 1 2 2 2  3 3 3 4 4 4  5 5 5 6 6 6");
+    const void* const room = first.pixels.data();
+    // A page of the same size. Its row 2 is stored where the first page left 2 3.
+    pixmap::Image second =
+        read("P3 2 3 255  7 7 7 8 8 8  7 7 7 8 8 8  8 8 8 9 9 9", {}, false, std::move(first.pixels));
+    EXPECT_EQ(second.pixels.data(), room);
+    EXPECT_EQ(second.colours, (std::vector<pixmap::Rgb>{0x070707, 0x080808, 0x090909}));
+    EXPECT_EQ(repeats_of(second), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(row_of(second, 0), (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(row_of(second, 2), (std::vector<std::uint16_t>{1, 2}));
+    // A smaller page of another width. Its last index is 0 where the second page left 1; fresh
+    // memory is zero there and would hide a missing write.
+    const pixmap::Image third = read("P3 3 1 255  4 4 4 5 5 5 4 4 4", {}, false, std::move(second.pixels));
+    EXPECT_EQ(third.pixels.data(), room);
+    EXPECT_EQ(row_of(third, 0), (std::vector<std::uint16_t>{0, 1, 0}));
+}
+
+TEST(Image, TakesNewMemoryWhereThePageBeforeHadTooLittle) {
+    pixmap::Image small = read("P3 2 1 255  1 1 1 2 2 2");
+    // 50 colours in rows of 64: no row repeats the one before, so every row is stored.
+    const std::string large = test_support::raw_ppm(
+        test_support::image_of(64, 64, 255, test_support::distinct_colours(50)));
+    const pixmap::Image image = read(large, {}, false, std::move(small.pixels));
+    // The address proves nothing here: the old memory is released first, and the new may land there.
+    EXPECT_GE(image.pixels.size(), std::size_t{2 * 64 * 64});
+    expect_same_image(image, read(large));
+}
+
 TEST(Image, StopsCountingPastTheLimitButChecksTheWholeRaster) {
     const test_support::Image many = test_support::image_of(5, 2, 255, test_support::distinct_colours(10));
     std::string bytes = test_support::raw_ppm(many);
@@ -96,6 +152,22 @@
     // be refused even when the colour limit would reject the image anyway.
     bytes.pop_back();
     EXPECT_THROW(read(bytes, {9, false}), base::Failure);
+}
+
+TEST(Image, ReadsThePageAfterADroppedOne) {
+    const std::string ten = test_support::raw_ppm(
+        test_support::image_of(5, 2, 255, test_support::distinct_colours(10)));
+    // Ten colours just fit a limit of ten; at nine the same page is dropped.
+    pixmap::Image kept = read(ten, {10, false});
+    EXPECT_FALSE(kept.too_many_colours);
+    pixmap::Image dropped = read(ten, {9, false}, false, std::move(kept.pixels));
+    EXPECT_TRUE(dropped.too_many_colours);
+    // Whatever memory the dropped page still has, if any, must serve the next one.
+    const std::string next = test_support::raw_ppm(
+        test_support::image_of(5, 2, 255, test_support::distinct_colours(3)));
+    const pixmap::Image image = read(next, {9, false}, false, std::move(dropped.pixels));
+    expect_same_image(image, read(next, {9, false}));
+    EXPECT_EQ(row_of(image, 1), (std::vector<std::uint16_t>{2, 0, 1, 2, 0}));
 }
 
 TEST(Image, HoldsSamplesPastTheLimitAndCountsExactly) {
@@ -114,6 +186,11 @@
     // the start.
     EXPECT_EQ(samples_of(image), raster_of(source));
     EXPECT_EQ(repeats_of(image), (std::vector<bool>{false, true, false, true, false}));
+    // The same again in memory that holds the samples of another page, 20 pixels of 20 colours.
+    const test_support::Image other = test_support::image_of(4, 5, 255, test_support::distinct_colours(20));
+    pixmap::Image before = read(test_support::raw_ppm(other), {5, true});
+    EXPECT_TRUE(before.holds_samples);
+    expect_same_image(read(test_support::raw_ppm(source), {5, true}, false, std::move(before.pixels)), image);
 }
 
 TEST(Image, HoldsScaledSamplesPastTheLimit) {
@@ -136,6 +213,38 @@
     }
     EXPECT_EQ(samples_of(image), expected);
     EXPECT_EQ(repeats_of(image), (std::vector<bool>{false, false, true}));
+    // The same again in the memory of the page read unscaled: no unscaled sample may be left.
+    pixmap::Image unscaled = read(test_support::raw_ppm(source), {3, true});
+    EXPECT_EQ(unscaled.maxval, 15u);
+    expect_same_image(read(test_support::raw_ppm(source), {3, true}, true, std::move(unscaled.pixels)), image);
+}
+
+TEST(Image, PagesOfAStreamHandTheirMemoryOn) {
+    // At a limit of 8 the pages are held as indices, samples, indices and samples in turn. The rows
+    // of the third page all repeat its first, and the last page is larger than any before it.
+    const pixmap::ImageLimits limits{8, true};
+    const std::vector<test_support::Image> pages = {
+        test_support::image_of(6, 4, 255, test_support::distinct_colours(4)),
+        test_support::image_of(3, 5, 255, test_support::distinct_colours(12)),
+        test_support::image_of(6, 4, 255, test_support::distinct_colours(3)),
+        test_support::image_of(16, 9, 255, test_support::distinct_colours(40)),
+    };
+    std::string stream;
+    for (const test_support::Image& page : pages) stream += test_support::raw_ppm(page);
+    test_support::BytesInput bytes_in(stream);
+    base::Input& in = bytes_in.input();
+    base::MappedMemory spare;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ASSERT_TRUE(pixmap::skip_to_next_image(in));
+        pixmap::PpmReader reader(in);
+        pixmap::PpmRows rows(reader);
+        pixmap::Image page = pixmap::read_image(rows, limits, std::move(spare));
+        EXPECT_EQ(page.holds_samples, i % 2 == 1);
+        expect_same_image(page, read(test_support::raw_ppm(pages[i]), limits));
+        spare = std::move(page.pixels);
+    }
+    EXPECT_FALSE(pixmap::skip_to_next_image(in));
 }
 
 // 12000 pixels with 5000 colours, far past the limit of 1024: a colour that returns after the
